Measuring a queued buffer visits its samples one by one and keeps a 64-bit running total for them, although each absolute value is at most 32768. This work is repeated for every buffer, on the thread that queues audio, so it should cost as little as possible. Please make the per-sample work in both the stereo and the mono case cheaper, and friendlier to compiler vectorization. The reported peaks and means must stay exactly as they are today, including for full-scale samples and for buffers so large that their total does not fit in 32 bits.

The cost of `measure()` sits in its two sample loops. The stereo loop takes two absolute values per frame, updates two peaks and adds to `sumLeft` and `sumRight`. The mono loop does the same with one value, one peak and `sum`. The player calls this for the buffers it queues, so the loops run for as long as something plays. Anything saved per sample is therefore saved continuously, on a thread that should get back to queuing audio quickly.

The absolute values and the peaks are plain `int`, but all three sums are `int64_t`. Each addition therefore first widens a 32-bit value to 64 bits. When the compiler vectorizes such a loop, a 128-bit register holds four `int` values but only two `int64_t` values, so the sums need extra widening steps and twice as many registers as the peaks. On a 32-bit target, each 64-bit addition also becomes an add plus an add with carry. The wide type is there for the final total, and a single step of the loop does not need it.

I can't simply make the sums 32-bit. An absolute value can reach 32768, so an `int` total is safe for 65535 full-scale samples and overflows at 65536. An unsigned 32-bit total only moves that limit to 131071 samples. `measure()` receives the byte count as a parameter and does not restrict it in these loops, so a large buffer would silently produce a wrong mean, or undefined behaviour in the signed case. Choosing between two loops by buffer size would avoid that, but it would leave two versions of the same arithmetic to keep in step.

Instead I split the samples into blocks. Within a block the sum is an `int`, and at the end of the block it is added to the existing `int64_t` total. The block length is `kBlockSamples`, 32768 samples per channel. A full-scale block then adds up to 32768 times 32768, which is 1073741824 and well below the `int` maximum of 2147483647. A length of 65535 would also fit, but it would leave almost no margin, and by that length the 64-bit additions are already too rare to matter.

Take a stereo buffer of 4096 bytes, so `count` is 1024, with every left sample at -32768 and every right sample at 100. Today the loop performs 2048 additions into 64-bit totals and ends with `sumLeft` at 33554432 and `sumRight` at 102400. The means are 32768 and 100. With blocks, the same 2048 additions are done in `int`, followed by two 64-bit additions, because the whole buffer fits in one block. The totals are identical, and so are the means.

The large case shows why the 64-bit total has to stay. A stereo buffer of 400000 bytes has 100000 frames, and at full scale each channel adds up to 3276800000, which does not fit in an `int`. With blocks there are three full ones of 1073741824 each and a last one of 1696 frames that contributes 55574528. Together they give 3276800000 again, and the mean is 32768 in both versions.

The ends of the range need little care. The last block is limited by `std::min(count - done, kBlockSamples)`, so no sample past `count` is read. A `count` of zero or less still skips both loops through the existing check. In stereo a block starts at `samples + 2 * done`, because `done` counts frames, whereas in mono it starts at `samples + done`. The absolute value is still taken in `int`, so -32768 keeps its correct magnitude. The peaks still run across the whole buffer in `record`, since a maximum does not grow with the number of samples.

Mono still covers only `bytes / 4` samples, which is the first half of the buffer. That is the documented behaviour and determines the reported levels, so I leave it alone. The divisions also keep dividing the exact 64-bit total by `count`, so truncation works on the same numbers as before. I don't average the block means, because the last block is usually shorter and each division would lose its own remainder.

A test should cover a buffer longer than one block in both channel layouts, ideally the 100000-sample case at full scale, with the expected peak and mean both 32768. A second case could place its only loud sample just after the first 32768 samples, which would catch a wrong block offset. The speed gain depends on the compiler and its flags, so it should be measured in an optimised build and not asserted in a unit test.

@@ -3,6 +3,9 @@
  * many buffers make one report, and measure() queues one record per buffer. Whenever the running
  * counter is a multiple of that interval, measure() folds the queue into a single result and
  * empties it.
+ *
+ * The sample loops run for every queued buffer, so they add up in 32 bits and widen to 64 bits
+ * only once per block of samples.
  */
 #include "audio/level_meter.h"
 
@@ -10,6 +13,14 @@
 #include <cstdlib>
 
 namespace wd {
+
+namespace {
+
+// Samples per channel that are summed in an int before the sum is widened. An absolute value is
+// at most 32768, so a block adds up to at most 32768 * 32768 = 2^30, which an int holds.
+constexpr int kBlockSamples = 32768;
+
+}  // namespace
 
 void LevelMeter::start(uint32_t bytesPerSecond, int bufferBytes) {
     // ceil((bps / 10) / bufferBytes) in exact integers; at least 1 so that a degenerate
@@ -32,24 +43,37 @@
     if (count > 0) {
         if (channels == 2) {
             int64_t sumLeft = 0, sumRight = 0;
-            for (int i = 0; i < count; ++i) {
-                // The absolute value is taken in int, so -32768 becomes 32768 without overflowing
-                // a 16-bit value.
-                const int left = std::abs(static_cast<int>(samples[2 * i]));
-                const int right = std::abs(static_cast<int>(samples[2 * i + 1]));
-                record.peakLeft = std::max(record.peakLeft, left);
-                record.peakRight = std::max(record.peakRight, right);
-                sumLeft += left;
-                sumRight += right;
+            for (int done = 0; done < count; done += kBlockSamples) {
+                const int16_t* block = samples + 2 * done;
+                const int blockCount = std::min(count - done, kBlockSamples);
+                int blockLeft = 0, blockRight = 0;
+                for (int i = 0; i < blockCount; ++i) {
+                    // The absolute value is taken in int, so -32768 becomes 32768 without
+                    // overflowing a 16-bit value.
+                    const int left = std::abs(static_cast<int>(block[2 * i]));
+                    const int right = std::abs(static_cast<int>(block[2 * i + 1]));
+                    record.peakLeft = std::max(record.peakLeft, left);
+                    record.peakRight = std::max(record.peakRight, right);
+                    blockLeft += left;
+                    blockRight += right;
+                }
+                sumLeft += blockLeft;
+                sumRight += blockRight;
             }
             record.meanLeft = static_cast<int>(sumLeft / count);
             record.meanRight = static_cast<int>(sumRight / count);
         } else {
             int64_t sum = 0;
-            for (int i = 0; i < count; ++i) {
-                const int value = std::abs(static_cast<int>(samples[i]));
-                record.peakLeft = std::max(record.peakLeft, value);
-                sum += value;
+            for (int done = 0; done < count; done += kBlockSamples) {
+                const int16_t* block = samples + done;
+                const int blockCount = std::min(count - done, kBlockSamples);
+                int blockSum = 0;
+                for (int i = 0; i < blockCount; ++i) {
+                    const int value = std::abs(static_cast<int>(block[i]));
+                    record.peakLeft = std::max(record.peakLeft, value);
+                    blockSum += value;
+                }
+                sum += blockSum;
             }
             record.meanLeft = static_cast<int>(sum / count);
             record.peakRight = record.peakLeft;
